Sending the format command and waiting for the format to end each look up QXR_FORMAT_1 for themselves, and the waiting loop also handles the raw 40-byte answer to reach the one byte that matters. Make the file name the command in one place and let the loop read as plain polling, so the two steps cannot drift apart. Behaviour must stay exactly the same.

sendFormatCommand and awaitFormatDone both depend on one camera command, QXR_FORMAT_1: the first writes it to start the format, the second reads it to learn the format's state. Each spells the name in its own commands.find call, keeps an iterator and compares it with commands.end() before using format->second. If one literal were changed without the other, the code would still compile, but the start and the wait would address different commands. The loop in awaitFormatDone also declares a 40-byte buffer, fills it through readCommand and then uses only answer[0], so the transfer details sit in the middle of the polling logic.

The headers already offer commandCode, which returns an optional one-byte code for a name in a CommandDictionary, so I have no reason to write another lookup. A small file-local function, formatCode, wraps it with the literal, and both steps call that. A second one, readFormatState, owns the buffer and returns byte 0. A shared string constant alone would remove the repeated literal but leave the iterator checks and the buffer where they are. I also don't want to merge the two public functions or move the pauses into the helpers, because the 150 ms after a write and wait.afterAnswer after a read belong to different steps and are easier to follow where they stand.

The zeroing of the buffer has to survive the move. Today answer is initialised in each cycle, so a read that fills in nothing gives 0 and no earlier answer is carried over. In readFormatState the array is a local initialised on each call, which gives the same guarantee, and the comment that explains it moves along. The result of readCommand stays ignored as it is now, since the byte alone decides. The code must be tested as an optional and not as a number: a command whose code is 0 is still present, and !code is false for it, just as the iterator comparison is today.

Take a set that maps QXR_FORMAT_1 to 0x50. Sending to a camera that is not a KV7429 writes the byte 1 with code 0x50, both now and afterwards. If a cycle's answer starts with 2, the present loop pauses for wait.afterAnswer, prints "format result = 2" and goes on; the new loop does the same with state equal to 2. An answer that starts with 3 returns true after that pause, without printing. With an empty set, sending returns false before any pause, and each waiting cycle before the limit reaches continue without asking the camera.

Both the disk format and the full reset go through these functions, so tests should pin the written byte, the pauses on the virtual clock, the result for a 3, and the wait without the command, which still runs to its limit. A case where a read that fills in nothing follows an answer of 2 would guard the zeroing. It is also worth checking that commandCode is a plain lookup with no side effects, as its declaration suggests.

@@ -20,15 +20,29 @@
 
 constexpr std::uint8_t kFormatDone = 3;  // the camera's format state once done
 
+// The one command behind both steps: written it starts a format, read it tells the format's state.
+auto formatCode(const CommandDictionary& commands) {
+    return commandCode(commands, "QXR_FORMAT_1");
+}
+
+// The camera's format state, byte 0 of the answer.
+std::uint8_t readFormatState(io_service_t service, std::uint8_t code) {
+    // Zeroed for each read, so a read that fills in nothing counts as not done and no earlier
+    // answer is carried over.
+    std::uint8_t answer[40] = {};
+    readCommand(service, code, answer, sizeof answer);
+    return answer[0];
+}
+
 }  // namespace
 
 bool DiskFormatProtocol::sendFormatCommand(io_service_t service, const CommandDictionary& commands, bool isKV7429,
                                            FormatMode mode) {
-    const auto format = commands.find("QXR_FORMAT_1");
+    const auto code = formatCode(commands);
     // A missing command returns at once, without the pause that follows a write, failed or not.
-    if (format == commands.end()) return false;
+    if (!code) return false;
     const std::uint8_t byte = isKV7429 ? static_cast<std::uint8_t>(mode) : 1;
-    const bool written = NvUSBcmd::writeBytes(service, format->second, {byte});
+    const bool written = NvUSBcmd::writeBytes(service, *code, {byte});
     Clock::shared().sleepFor(std::chrono::milliseconds(150));
     return written;
 }
@@ -36,7 +50,7 @@
 bool DiskFormatProtocol::awaitFormatDone(const std::string& uid, const CommandDictionary& commands,
                                          const FormatWait& wait,
                                          const std::function<void(int counter, bool found)>& eachCycle) {
-    const auto format = commands.find("QXR_FORMAT_1");
+    const auto code = formatCode(commands);
     for (int counter = 1;; ++counter) {
         Clock::shared().sleepFor(wait.cycle);
         // Checked after the pause but before the search, so a limit of 10 gives ten pauses and
@@ -46,14 +60,11 @@
         if (eachCycle) eachCycle(counter, static_cast<bool>(service));
         // Without the command no cycle can succeed, yet the wait still runs to its limit and then
         // returns false.
-        if (!service || format == commands.end()) continue;
-        // Zeroed in each cycle, so a read that fills in nothing counts as not done and no earlier
-        // answer is carried over.
-        std::uint8_t answer[40] = {};
-        readCommand(service.get(), format->second, answer, sizeof answer);
+        if (!service || !code) continue;
+        const std::uint8_t state = readFormatState(service.get(), *code);
         Clock::shared().sleepFor(wait.afterAnswer);
-        if (answer[0] == kFormatDone) return true;
-        Log::line("format result = " + std::to_string(answer[0]));
+        if (state == kFormatDone) return true;
+        Log::line("format result = " + std::to_string(state));
     }
 }
 
